Uniqueness of a derived table's column is proven from keys and grouping, so a one-column derived table whose rows are already made distinct by DISTINCT or a plain UNION can be missed. Recognise its column as unique, so rewrites that depend on uniqueness can apply there.

The overload of `isUniqueWithin` that takes a `Query` picks out the single select of a derived table and asks whether the expression behind the output column is unique inside that select. If there is more than one branch, `select` is null and the answer is false. The query's own removal of repeated rows is never considered. Yet when a derived table has one column and no two equal rows, no two rows can share a value of that column, whatever the schema says about keys.

Take `SELECT customer FROM a UNION SELECT customer FROM b`. It has two branches, so the present code returns false; with the new check, `columns.size()` is 1, the last branch has `all` false, and the answer is true. For `SELECT DISTINCT customer FROM documents`, the present code goes on to examine `customer` within the select, with `levels - 1`, and that probably fails when `customer` is an ordinary column that is neither a key nor grouped by. The new check answers true before that step.

For a union, only the last branch matters. A plain UNION removes repeats from everything collected before it, so `A UNION ALL B UNION C` is distinct, while `A UNION B UNION ALL C` is not, because the last branch can bring repeats back. A lone branch that is a nested query is judged by that query. I limit the rule to one column, since DISTINCT over two columns says nothing about either one alone. I put the check in the `Query` overload and not in the one for `Select`, because that one is asked about an expression of the select's tables, not about the rows that remain after DISTINCT. The check also needs no step into a further derived table, so it can run before `levels` is tested.

Queries that don't qualify still reach the existing proof. The lookup rewrite for totals gives up when `isUnique` is false, so it may now go ahead in more cases; the claim must therefore be strictly true. Tests should pin down DISTINCT with one and with two columns, and both mixed unions above. The comments that describe the proof also have to mention the new case.

@@ -3,8 +3,9 @@
  * it, whether WHERE narrows it to a few key values, and whether a condition can be served by an
  * index. Uniqueness is proven recursively. A column is unique within a select when it is a key of
  * its own source and every other source of FROM meets that source through equalities on keys. The
- * proof steps into single-branch derived tables up to kLevels deep. forEachSelect walks the
- * selects that have a FROM and passes down whether an enclosing select is narrowed.
+ * proof steps into single-branch derived tables up to kLevels deep; a derived table of one column
+ * whose rows are made distinct needs no such step. forEachSelect walks the selects that have a
+ * FROM and passes down whether an enclosing select is narrowed.
  */
 #include "host/sql/rewrite/keys.h"
 
@@ -60,9 +61,19 @@
 
 bool isUniqueWithin(const Select& select, const Expression& value, int levels);
 
-// Only a derived table of one plain select is examined. Each step into a derived table spends one
-// level, so starting from kLevels at most five are entered before this returns false.
+/// Whether DISTINCT or UNION leaves no two equal rows in a query. A UNION without ALL drops the
+/// repeated rows of all branches before it, too, so that the last branch decides.
+bool hasDistinctRows(const Query& query) {
+  const Tree::Branch& last = query.branches.back();
+  if (query.branches.size() > 1) return !last.all;
+  return last.select != nullptr ? last.select->distinct : hasDistinctRows(*last.query);
+}
+
+// Distinct rows of one column are distinct values. Otherwise only a derived table of one plain
+// select is examined. Each step into a derived table spends one level, so starting from kLevels at
+// most five are entered before this returns false.
 bool isUniqueWithin(const Query& query, std::uint32_t column, int levels) {
+  if (query.columns.size() == 1 && hasDistinctRows(query)) return true;
   const Select* const select = query.branches.size() == 1 ? query.branches[0].select : nullptr;
   return select != nullptr && levels > 0 &&
          isUniqueWithin(*select, *select->outputs[column].value, levels - 1);
